When Run or RunElevated launches a program but the thread that follows it cannot be created, the component stays in a busy state although nothing will ever deliver the end of that run. Every later start is then refused, and the launched child is left without a reader. The failure also surfaces as a bare standard library error instead of the AppError with the system's text that the component promises. A start that fails like this must leave the component ready for another one, must not leave a child from Run running, and must be reported like other failed starts.

The defect is one of order. In Run, process_ takes the child's handle, elevated_ is cleared and state_ becomes Waiting or Running, and only then is worker_ assigned a new std::thread. The std::thread constructor raises std::system_error when the system cannot create a thread. If that happens, the exception leaves Run with the members already describing a run in progress.

That state has no way out. The worker reports the end of a run, and the owner's side resets state_ when that report arrives. Without a worker there is no report, so the component is busy for as long as it exists. The component refuses a start while it is busy, so callers that use one object for several programs, as the job runner and the USB stick page probably do, lose it entirely.

Take redirect true, waitForTerminate true and ownProcessTree false, with thread creation failing. Under the present lines CreateProcessW succeeds, state_ goes from Ready (0) to Waiting (2), and std::system_error escapes. The next Run raises kSecondStartRefused, which tells the user to wait for a process that will never be reported as ended. Under the new lines the same failure ends the child while it is still suspended, state_ stays Ready (0), the caller receives an AppError, and the next Run may try again.

RunElevated has the same order. It sets elevated_, process_ and state_, and creates the thread last. Here the user has already answered an elevation prompt, so a component that can no longer be used afterwards is especially annoying.

The smallest repair would be a catch block around the thread that puts state_ back to Ready. I prefer to change the order, so that the members are written once the last step that can fail is over. There is then nothing to roll back, and a member added later cannot be forgotten in a rollback. A catch block would also leave open what happens to the child.

Creating the thread before the members are set is safe as long as the worker does not read them. It receives the pipe, the process handle and the flags as arguments, and it wakes the owner through a posted message, which the owner cannot handle before Run has returned to its message loop. I still have to check that the three worker functions do not look at state_, process_ or job_ directly. Their parameters suggest that they do not. The handle value the worker gets is the same one process_ takes over afterwards.

For the child itself, I want a failed start to mean that the program has not run at all. At present CREATE_SUSPENDED is set only with ownProcessTree, so that the child enters its job before it can start anything. Using it for every child costs little and gives a clean point of no return: the job is assigned, the worker exists, and then the child is resumed. Terminating a child that has not executed any of its own code cannot interrupt half-finished work, whereas terminating one that is already running could.

A small owner, SuspendedChild, holds the process and thread handles from PROCESS_INFORMATION. If it is destroyed while it still holds the process, it terminates it, and both handles are closed. Resume lets the child go and hands the process handle to process_. This also covers an allocation failure between CreateProcessW and the worker. Today such a failure leaks pi.hProcess and pi.hThread, because they are still raw handles when jobs_.push_back runs.

ResumeThread now matters for every child, so its failure needs an answer. A child that stays suspended would produce a run without an end, which is the very problem I am removing. By that point the worker is already waiting, so Resume terminates the child when ResumeThread returns -1. The worker then sees the process end and the run finishes in the usual way with exit code 1. Raising an exception there instead would mean stopping a live worker, which is much harder to do correctly.

The job needs similar care. The local job keeps the handle until the worker exists, and then it moves into jobs_. That push_back must not raise, so I reserve one more element in jobs_ before the child is created. If the system refuses the job, job is reset to null, job_ becomes null, and the child runs without a job, as it does now. If the start fails after a successful assignment, the local job handle is simply closed together with the suspended child.

The attribute list belongs to the same cleanup. Run initialises it, then builds the environment block, and deletes the list only after CreateProcessW. An exception while the environment is being merged skips that deletion, and a list that was initialised but could not be updated is not deleted either. InheritanceList ties the deletion to scope in the first case and deletes the list at once in the second. The outcome for CreateProcessW does not change: the list is passed when it was set up successfully, and lpAttributeList is null otherwise. The inherited vector is declared before the list and therefore outlives it, which matters because the list refers to the vector's storage.

For the elevated program I cannot use the suspended approach, because the shell starts it, and this process cannot terminate it. What I can do is close the pipe, which is already the way the component tells such a program to stop. If std::thread raises after taking its arguments, the moved pipe end is destroyed with them. If it raises before that, the local pipe closes it during unwinding. The program itself may live a little longer until it notices, but the component is ready again at once.

The error should match what the component promises, namely an AppError with the system's text. I do not pass the code of the std::system_error to SystemErrorText, because the standard library normally reports resource_unavailable_try_again in the generic category, whose value is an errno number. Read as a Windows code, it would yield an unrelated message. ERROR_MAX_THRDS_REACHED describes this situation directly, so StartWorker translates to that code. An allocation failure passes through untranslated, as it does today.

Tests should pin down the ordinary paths first, because the change of order touches them: a redirected child delivers its output and then its exit code, a child without redirection delivers its end, and both work with and without ownProcessTree. A second Run from the end handler should still succeed. The failing thread is hard to provoke without a hook, so I would verify it by making StartWorker raise in a local build. GetState should then return Ready, the child should be gone, and a following Run should work normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/elevated_output.h"
 #include "platform/environment_block.h"
@@ -40,6 +42,72 @@
   return asked && info.ActiveProcesses == 0;
 }
 
+// Limits what a child inherits to the given handles, which have to outlive the list. Get is
+// null when there are no handles, and where the system refuses the list.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE>& handles) {
+    if (handles.empty()) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritanceList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A child created suspended. Unless it is resumed it is ended when its owner goes, so that
+// a start that fails half way has not run the program and leaves nothing of it behind.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+  ~SuspendedChild() {
+    if (process_.Valid()) TerminateProcess(process_.Get(), 1);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  HANDLE Process() const { return process_.Get(); }
+  // Lets the child run and hands its process over. A child that cannot be resumed is
+  // ended, so that its run ends too.
+  UniqueHandle Resume() {
+    if (ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) TerminateProcess(process_.Get(), 1);
+    thread_.Reset();  // nothing more is done with the child's thread
+    return std::move(process_);
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
+// Starts the thread that follows a run. The library's error carries no Windows code, so a
+// thread the system refuses is reported with the system's text for that case.
+template <typename... Arguments>
+std::thread StartWorker(Arguments&&... arguments) {
+  try {
+    return std::thread(std::forward<Arguments>(arguments)...);
+  } catch (const std::system_error&) {
+    throw AppError(SystemErrorText(ERROR_MAX_THRDS_REACHED));
+  }
+}
+
 std::vector<std::wstring> OwnEnvironment() {
   wchar_t* block = GetEnvironmentStringsW();
   std::vector<std::wstring> entries = SplitEnvironmentBlock(block);
@@ -98,23 +166,15 @@
   }
 
   // Inheritance is limited to exactly the child's pipe ends.
-  std::unique_ptr<char[]> attributeStorage;
-  if (!inherited.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributeStorage = std::make_unique<char[]>(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.get());
-    if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-      si.lpAttributeList = list;
-  }
+  const InheritanceList inheritance(inherited);
+  si.lpAttributeList = inheritance.Get();
 
   std::wstring environmentBlock;
   if (!environment.empty()) environmentBlock = EnvironmentBlock(MergeEnvironment(OwnEnvironment(), environment));
 
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (ownProcessTree) flags |= CREATE_SUSPENDED;  // into its job before it can start anything
+  if (ownProcessTree) jobs_.reserve(jobs_.size() + 1);  // keeping the job must not fail later
+  // Suspended: the child runs nothing before it is in its job and its worker thread exists.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (si.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (startupWindow == StartupWindow::Hidden) flags |= CREATE_NO_WINDOW;
   std::wstring command = commandLine;
@@ -124,35 +184,35 @@
                                       currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
                                       &si.StartupInfo, &pi);
   const DWORD error = GetLastError();
-  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!started) throw AppError(SystemErrorText(error));
-  job_ = nullptr;
+  SuspendedChild child(pi);
+  UniqueHandle job;
   if (ownProcessTree) {
-    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.Valid() &&
-        SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
-        AssignProcessToJobObject(job.Get(), pi.hProcess)) {
-      job_ = job.Get();
-      jobs_.push_back(std::move(job));
-    }
-    ResumeThread(pi.hThread);
-  }
-  CloseHandle(pi.hThread);  // nothing more is done with the child's thread
+    if (!job.Valid() ||
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.Get(), child.Process()))
+      job.Reset();  // refused: the child runs without it
+  }
   writeEnd.Reset();  // else the reader never sees the end of the output
   nul.Reset();
 
   if (worker_.joinable()) worker_.join();
-  process_.Reset(pi.hProcess);
   ResetEvent(cancel_.Get());
+  if (redirect) {
+    worker_ = StartWorker(&ConsoleProcess::ReadOutput, this, std::move(readEnd), child.Process(), utf8Output, keepTabs);
+  } else {
+    worker_ = StartWorker(&ConsoleProcess::WaitOnly, this, child.Process());
+  }
+
+  // Nothing from here on raises: the child runs, and the component is busy with it.
+  job_ = job.Get();
+  if (job.Valid()) jobs_.push_back(std::move(job));
+  process_ = child.Resume();
   elevated_ = false;
   state_ = waitForTerminate ? State::Waiting : State::Running;
-  if (redirect) {
-    worker_ = std::thread(&ConsoleProcess::ReadOutput, this, std::move(readEnd), pi.hProcess, utf8Output, keepTabs);
-  } else {
-    worker_ = std::thread(&ConsoleProcess::WaitOnly, this, pi.hProcess);
-  }
 }
 
 void ConsoleProcess::RunElevated(const std::wstring& file, const std::wstring& parameters) {
@@ -161,14 +221,15 @@
   const std::wstring withPipe = L"--pipe " + pipe.name + (parameters.empty() ? L"" : L" " + parameters);
   commandLine = L"\"" + file + L"\" " + withPipe;  // what the log and the page see of the run
   UniqueHandle process = StartElevatedProcess(file, withPipe, currentDirectory);
-  job_ = nullptr;
   if (worker_.joinable()) worker_.join();
   ResetEvent(cancel_.Get());
+  // Where the thread cannot start, the pipe is closed with it, which tells the program to
+  // stop; the component is busy only once the thread exists.
+  worker_ = StartWorker(&ConsoleProcess::ReadElevatedOutput, this, std::move(pipe.server), process.Get(), keepTabs);
+  job_ = nullptr;
   elevated_ = true;
-  const HANDLE child = process.Get();
   process_ = std::move(process);
   state_ = State::Waiting;
-  worker_ = std::thread(&ConsoleProcess::ReadElevatedOutput, this, std::move(pipe.server), child, keepTabs);
 }
 
 unsigned long long ConsoleProcess::BytesRead() const {
